When a deep write or read in our tests fails, the text handed back is just the system's message, such as "Not a directory". It does not say which name on a path of thousands of bytes was refused, or what was being attempted. A write that takes only part of the content is worse: it fails with whatever error happened to be set earlier. Failure texts should say which operation failed, on which name and where in the path, together with the system's true reason. A partly taken write should carry on until the content is complete or a real error stops it.

The failure branches in `OpenParent`, `WriteBelow` and `ReadBelow` mostly end the same way: `rStrWhy` gets `std::strerror` of some error number and nothing else. That is enough when a path has one or two names. These helpers exist for paths beyond the system's limit for one call, and the tests use lengths such as 4200 bytes. With folders of 200 bytes each, such a path has about twenty names, and any of them can be the one that is refused.

Take the relative path "a/b/f" where b already exists as a plain file. `mkdirat` on b fails with `EEXIST`, which is deliberately tolerated, and then `openat` with `O_DIRECTORY` fails. Today the caller gets "Not a directory" and has to guess between a, b and the starting folder. I want the text to be `openat "b" (1 bytes, at byte 2 of 5): Not a directory`, which points at the exact component.

The write has a more serious fault. `WriteBelow` makes one `write` call and treats any count other than the full size as failure, then reads `errno`. A short count is not an error for the system, so `errno` is not set by it. Suppose the content is the 11 bytes of "deep bytes\n" and the call takes 4. The comparison is false, and the text comes from an older failure. If the folders were already there, that is quite possibly the `EEXIST` left behind by `mkdirat`, so the test would print "File exists" for what is really a full disk.

Reporting "4 of 11 bytes written" after a single call would be honest, but it would still not say why. The usual way to learn the reason is to call `write` again with the rest: either it takes more, or it fails and sets `errno` properly. So I loop until all bytes are taken or a call fails. In the example, the second call is given the remaining 7 bytes. If it takes them, `WriteBelow` returns true, because the file is complete; if the disk is full, the text carries "No space left on device" and ends with "4 of 11 bytes written".

The loop needs a guaranteed end. A `write` that returns 0 for a nonzero request makes no progress and sets no error, so repeating it could go on forever. I treat that as `EIO`, which is a fair description of a device that accepts nothing. Empty content never enters the loop and still succeeds, just as the present comparison of 0 with 0 does. I am not adding a retry for interrupted calls: a negative result is a failure today, both here and in the read loop, and it stays one.

For the texts themselves I add one helper, `Cause`, which takes the call's name, the whole relative path, the offset where the refused name starts and the error number. Passing an offset rather than a copied name gives both pieces of information from one argument. The helper finds the next slash from there, or the end of the path for the last name, and so knows the name's length too. Building the text separately in each branch would be shorter to start with, but the formats would soon drift apart.

Quoting a whole name is a poor idea here, since a folder name can be 200 copies of one letter. `Cause` shows at most 16 bytes followed by "..." and then gives the real length. For a first folder of 200 times "a" in a 4200-byte path, a failing `mkdirat` reads `mkdirat "aaaaaaaaaaaaaaaa..." (200 bytes, at byte 0 of 4200): ` and then the system's message. The offset matters because two long names can share their first 16 bytes, and one number settles which of them is meant. The cut counts bytes, so it could split a multi-byte character, which is acceptable in test output.

The starting folder is different: it is not part of the relative path and has no offset. Its branch therefore writes `open`, the folder's path in quotes and the system's message. Building that string allocates, and an allocation may change `errno`, so I save the value first. The other branches pass `errno` or a saved copy by value to `Cause`, so it is read before any string is built.

The callers of `openat` for the last name need its offset as well, so `LastName` becomes `LastStart` and returns a position. The last name runs to the end of the string, which means `strRel.c_str() + nLast` is already a proper C string for `openat`, and the temporary copy goes away. A path without a slash gives 0. A path ending in a slash gives an empty last name, which `openat` should refuse as it does now, and `Cause` copes with it by quoting nothing and stating 0 bytes.

The signatures and the meaning of the return values stay as they are. Callers stream the string into an assertion message, so a longer text suits them, though it is worth checking that no test compares it for equality. On success `rStrWhy` is still left alone. `ReadBelow` keeps the bytes it got before a read error in `rStrOut`, so I do not repeat their count in its text. The comment at the top of the file promises only the system's message, and it has to describe the fuller text.

A test should pin down the blocked component: put a file at "a/b", write "a/b/f", and check that the result is false and the text contains both `"b"` and "at byte 2 of 5". Reading "a/x/f" with x missing should name x in the same way. A name longer than 16 bytes should appear shortened with its full length, and a missing starting folder should appear by its path. A short write is hard to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical route.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads files at relative paths too long for a single system call. Both directions walk
  * down from a starting folder, holding one descriptor at a time, and then open the last name
- * relative to its parent. Failures come back as false, with the system's message in the caller's
- * string.
+ * relative to its parent. Failures come back as false; the caller's string then says which call
+ * failed on which name, where that name starts in the relative path (the starting folder is given
+ * by its own path instead), and the system's message.
  */
 #include "tests/support/deep_file.h"
 
@@ -18,13 +19,29 @@
 namespace {
 
 constexpr size_t kFolderBytes = 200;
+// How much of a name a failure text quotes; the rest of a longer one is left out.
+constexpr size_t kShownBytes = 16;
+
+// The text for a szCall that failed on the name starting at nStart in strRel, nError being the
+// errno it left. The start tells apart long names that begin alike.
+std::string Cause(const char* szCall, const std::string& strRel, size_t nStart, int nError) {
+  // The last name has no slash behind it and runs to the end of the path.
+  const size_t nSlash = strRel.find('/', nStart);
+  const size_t nBytes = (nSlash == std::string::npos ? strRel.size() : nSlash) - nStart;
+  std::string strCause = std::string(szCall) + " \"" + strRel.substr(nStart, nBytes).substr(0, kShownBytes);
+  if (nBytes > kShownBytes) strCause += "...";
+  return strCause + "\" (" + std::to_string(nBytes) + " bytes, at byte " + std::to_string(nStart) + " of " +
+         std::to_string(strRel.size()) + "): " + std::strerror(nError);
+}
 
 // Opens the folder holding the last name of strRel below folder, each folder on the way made
 // where missing with bMake; the descriptor, or -1 with the cause in rStrWhy.
 int OpenParent(const std::filesystem::path& folder, const std::string& strRel, bool bMake, std::string& rStrWhy) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    rStrWhy = std::strerror(errno);
+    // Saved first, because building the text may change errno.
+    const int nError = errno;
+    rStrWhy = "open \"" + folder.string() + "\": " + std::strerror(nError);
     return -1;
   }
   // Each pass handles one name that ends in a slash: for "a/b/f" it enters a, then b, and returns
@@ -34,7 +51,7 @@
     // A folder that is already there is fine; the openat below refuses anything that is not a real
     // folder, links included.
     if (bMake && mkdirat(fd, strName.c_str(), 0700) != 0 && errno != EEXIST) {
-      rStrWhy = std::strerror(errno);
+      rStrWhy = Cause("mkdirat", strRel, nStart, errno);
       close(fd);
       return -1;
     }
@@ -43,7 +60,7 @@
     const int nError = errno;
     close(fd);
     if (next < 0) {
-      rStrWhy = std::strerror(nError);
+      rStrWhy = Cause("openat", strRel, nStart, nError);
       return -1;
     }
     fd = next;
@@ -51,9 +68,10 @@
   return fd;
 }
 
-std::string LastName(const std::string& strRel) {
+// Where the last name of strRel starts; it runs to the end of the string.
+size_t LastStart(const std::string& strRel) {
   const size_t nSlash = strRel.rfind('/');
-  return nSlash == std::string::npos ? strRel : strRel.substr(nSlash + 1);
+  return nSlash == std::string::npos ? 0 : nSlash + 1;
 }
 
 }  // namespace
@@ -71,19 +89,31 @@
                 std::string& rStrWhy) {
   const int fdParent = OpenParent(folder, strRel, true, rStrWhy);
   if (fdParent < 0) return false;
-  const int fd =
-      openat(fdParent, LastName(strRel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const size_t nLast = LastStart(strRel);
+  const int fd = openat(fdParent, strRel.c_str() + nLast, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   const int nOpenError = errno;
   close(fdParent);
   if (fd < 0) {
-    rStrWhy = std::strerror(nOpenError);
+    rStrWhy = Cause("openat", strRel, nLast, nOpenError);
     return false;
   }
-  // One write call; a short count is reported as failure.
-  const bool bWritten = write(fd, strContent.data(), strContent.size()) == static_cast<ssize_t>(strContent.size());
-  if (!bWritten) rStrWhy = std::strerror(errno);
+  // A call may take only part of the bytes, and then sets no errno. The next one takes more or
+  // fails with the reason.
+  size_t nDone = 0;
+  int nWriteError = 0;
+  while (nDone < strContent.size() && nWriteError == 0) {
+    const ssize_t nPut = write(fd, strContent.data() + nDone, strContent.size() - nDone);
+    // A call that takes nothing counts as an I/O error, or the loop might never end.
+    if (nPut > 0)
+      nDone += static_cast<size_t>(nPut);
+    else
+      nWriteError = nPut < 0 ? errno : EIO;
+  }
   close(fd);
-  return bWritten;
+  if (nWriteError == 0) return true;
+  rStrWhy = Cause("write", strRel, nLast, nWriteError) + ", " + std::to_string(nDone) + " of " +
+            std::to_string(strContent.size()) + " bytes written";
+  return false;
 }
 
 bool ReadBelow(const std::filesystem::path& folder, const std::string& strRel, std::string& rStrOut,
@@ -91,17 +121,18 @@
   rStrOut.clear();
   const int fdParent = OpenParent(folder, strRel, false, rStrWhy);
   if (fdParent < 0) return false;
-  const int fd = openat(fdParent, LastName(strRel).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const size_t nLast = LastStart(strRel);
+  const int fd = openat(fdParent, strRel.c_str() + nLast, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const int nOpenError = errno;
   close(fdParent);
   if (fd < 0) {
-    rStrWhy = std::strerror(nOpenError);
+    rStrWhy = Cause("openat", strRel, nLast, nOpenError);
     return false;
   }
   char aBuffer[4096];
   ssize_t nGot = 0;
   while ((nGot = read(fd, aBuffer, sizeof(aBuffer))) > 0) rStrOut.append(aBuffer, static_cast<size_t>(nGot));
-  if (nGot < 0) rStrWhy = std::strerror(errno);
+  if (nGot < 0) rStrWhy = Cause("read", strRel, nLast, errno);
   close(fd);
   // Zero means the end of the file was reached; after a read error rStrOut keeps what came before
   // it.
